The copy check in SceneFields covers a single case: one copy of an object loaded from a scene. A copy of that copy, an object template and a copy of a template go unchecked, and so does an object whose diagnostics components are added and given values in code. When a field check fails, the message also doesn't say whether the loaded object or the copy was wrong. Please cover those cases, including that a copy takes the values its original has at the moment of copying, and make a failure in the scene document test name the object concerned.

The field test loads one scene object with a Console4Build, an IDebugger and a ShowFPS, then loops over two pointers: the loaded object and the result of calling Instantiate on it. So it proves that values arrive from a document and that they survive one round of copying. Instantiate copies each component through its Serialize and Deserialize, and it accepts a live object or an object template. The loop exercises only the live object loaded from a scene.

The first gap is repetition. A copy of a copy depends on the first copy being as complete as the original. If Serialize wrote a value in a form that Deserialize reads slightly differently, one pass might look right while the second drifts. The document gives shakeMagnitude 5.5 and _updateInterval 0.25, both exact in binary, so exact comparison stays valid however many passes the values make.

The second gap is templates. SceneLoader::BuildTemplate makes an inert tree outside the scene, whose components run no hooks, and Instantiate turns it into live objects. That is a separate entry point into the same field reading. It accepts a bare object, so the entry under "objects" in the existing document should serve as it stands. To reuse it, I keep the parsed JSON in a local variable and pass it to SceneLoader::Load, then give its first object to BuildTemplate. A second JSON literal would also work, but two lists of values would have to be kept in step by hand. I assert that the template is inert, so that this case cannot quietly become another ordinary scene object.

With five objects in the loop, the failure message matters more. At present, if shakeMagnitude came back as 3 instead of 5.5, the message would give the line and the two values, but not which pass was running. The existing comment says that a field that isn't copied fails in the second pass only, yet the output does not number the passes. I pair each object with a short description and put it in a SCOPED_TRACE at the top of the body, so the same failure also reads "copy of the template", for instance. The checks in the body need no alteration, because GetComponent is const and works through a pointer to a const GameObject.

One property of the present loop is worth keeping: the copy is made before any check runs. The braced list is evaluated in full before the first pass, so every copy still exists by then. The first copy gets its own variable because the copy of the copy needs it as a source. I reword the comment accordingly, since there is no longer a single second pass.

The remaining gap concerns where the values come from. In the present test each value on the original comes from the document, so a copy that somehow replayed the loaded fields instead of reading the component would still pass. A separate test avoids documents altogether: it creates an object, adds the three components and assigns their fields directly. Since no document is involved, it also doesn't rest on how the loader treats omitted fields. SetUp already registers the three types, which Instantiate needs in order to make the components again.

That test takes two copies with changes in between. With numMaxCount at 7 for the first copy and 8 for the second, the copies must hold 7 and 8 respectively. isLimitedCount goes from false back to true, which is its default, so a stale false in the second copy would show. The rectangle starts as 5, 15, 250, 60 and only its width changes, to 125, so the second copy must hold 5, 15, 125, 60. The IDebugger interval moves from 0.75 to 1.5. Under the present tests none of these situations arises.

For the key I use KeyCode::Backspace, which differs from the default Escape and which the existing test already carries through a copy. Another key would make this test depend on which key names the loader knows, and that is a different question. I also leave out the running figures, such as the accumulated frame counts, because whether a copy should carry them is not settled by the scene fields checked here.

The comment at the top of the test and the one on the fixture need to match. The fixture's comment describes two tests and speaks only of loading from JSON, so it has to mention the components added in code and the third test. The refusal test for an unknown key and a bad rectangle keeps its checks, because it concerns invalid input rather than copying. No production code has to change, since these cases pin down behaviour that Instantiate and the loader already promise.

@@ -1,4 +1,5 @@
-// The diagnostics components read their fields from scene documents, and a copy keeps them.
+// The diagnostics components read their fields from scene documents, and a copy keeps them, whether its
+// original came from a scene, a template, another copy or code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Registers three diagnostics components by name, loads them from JSON scene text and checks the
-// values that arrive in their public fields. SetUp claims the main thread and fills the component
+// Registers three diagnostics components by name, loads them from JSON text or adds them in code,
+// and checks the values in their public fields. SetUp claims the main thread and fills the component
 // registry, so the loader can turn each type string into a component. The World member is built
-// before SetUp and outlasts the test body, so the loaded objects have a world to live in. One test
-// reads every listed field and repeats its checks on an instantiated copy, while the other gives
-// fields values they can't take.
+// before SetUp and outlasts the test body, so the objects have a world to live in. One test reads
+// every listed field and repeats its checks on a template and on copies, one copies an object whose
+// fields are set in code, and the last gives fields values they can't take.
 class SceneFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +36,28 @@
 };
 
 TEST_F(SceneFields, FieldsAreReadAndACopyKeepsThem) {
-    auto objects =
-        SceneLoader::Load(nlohmann::json::parse(R"({"objects": [{"name": "Diagnostics", "components": [
+    const auto document =
+        nlohmann::json::parse(R"({"objects": [{"name": "Diagnostics", "components": [
         {"type": "Console4Build", "fields": {"isLimitedCount": false, "numMaxCount": 12,
           "switchKeyCode": "Backspace", "isEnabledByShakeDevice": false, "shakeMagnitude": 5.5}},
         {"type": "IDebugger", "fields": {"OnMemoryGUI": true, "_updateInterval": 0.25}},
-        {"type": "ShowFPS", "fields": {"_updateInterval": 1, "_rect": [10, 20, 300, 40]}}]}]})"));
+        {"type": "ShowFPS", "fields": {"_updateInterval": 1, "_rect": [10, 20, 300, 40]}}]}]})");
+    auto objects = SceneLoader::Load(document);
     ASSERT_EQ(objects.size(), 1u);
-    // The copy is made before the first check runs. A field that loads but isn't copied fails in
-    // the second pass only.
-    for (GameObject* object : {objects[0], &Instantiate(*objects[0])}) {
+    GameObject* templateTop = SceneLoader::BuildTemplate(document["objects"][0]);
+    ASSERT_NE(templateTop, nullptr);
+    ASSERT_TRUE(templateTop->inert());
+    GameObject& copy = Instantiate(*objects[0]);
+    struct Case {
+        const char* what;
+        const GameObject* object;
+    };
+    // Every copy is made before the first check runs. A field that loads but isn't copied fails for
+    // the copies only.
+    for (const auto& [what, object] :
+         {Case{"loaded", objects[0]}, Case{"copy", &copy}, Case{"copy of the copy", &Instantiate(copy)},
+          Case{"template", templateTop}, Case{"copy of the template", &Instantiate(*templateTop)}}) {
+        SCOPED_TRACE(what);
         auto* console = object->GetComponent<Console4Build>();
         ASSERT_NE(console, nullptr);
         EXPECT_FALSE(console->isLimitedCount);
@@ -64,6 +77,40 @@
     }
 }
 
+TEST_F(SceneFields, ACopyTakesTheValuesOfItsMoment) {
+    GameObject& original = GameObject::Create("Diagnostics");
+    auto& console = original.AddComponent<Console4Build>();
+    auto& overlay = original.AddComponent<IDebugger>();
+    auto& fps = original.AddComponent<ShowFPS>();
+    console.isLimitedCount = false;
+    console.numMaxCount = 7;
+    console.switchKeyCode = KeyCode::Backspace;
+    overlay._updateInterval = 0.75f;
+    fps._rect = Rect{5, 15, 250, 60};
+    const GameObject& earlier = Instantiate(original);
+    // isLimitedCount goes back to its default, so a stale false would show in the later copy.
+    console.isLimitedCount = true;
+    console.numMaxCount = 8;
+    overlay._updateInterval = 1.5f;
+    fps._rect.width = 125;
+    const GameObject& later = Instantiate(original);
+
+    for (const GameObject* object : {&earlier, &later}) {
+        ASSERT_NE(object->GetComponent<Console4Build>(), nullptr);
+        ASSERT_NE(object->GetComponent<IDebugger>(), nullptr);
+        ASSERT_NE(object->GetComponent<ShowFPS>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Console4Build>()->switchKeyCode, KeyCode::Backspace);
+    }
+    EXPECT_FALSE(earlier.GetComponent<Console4Build>()->isLimitedCount);
+    EXPECT_TRUE(later.GetComponent<Console4Build>()->isLimitedCount);
+    EXPECT_EQ(earlier.GetComponent<Console4Build>()->numMaxCount, 7);
+    EXPECT_EQ(later.GetComponent<Console4Build>()->numMaxCount, 8);
+    EXPECT_EQ(earlier.GetComponent<IDebugger>()->_updateInterval, 0.75f);
+    EXPECT_EQ(later.GetComponent<IDebugger>()->_updateInterval, 1.5f);
+    EXPECT_EQ(earlier.GetComponent<ShowFPS>()->_rect, (Rect{5, 15, 250, 60}));
+    EXPECT_EQ(later.GetComponent<ShowFPS>()->_rect, (Rect{5, 15, 125, 60}));
+}
+
 TEST_F(SceneFields, AnUnknownKeyOrABadRectangleIsASceneError) {
     EXPECT_THROW(SceneLoader::Load(nlohmann::json::parse(R"({"objects": [{"name": "C", "components": [
         {"type": "Console4Build", "fields": {"switchKeyCode": "F13"}}]}]})")),
